The damage tests cut old files short at only a few chosen lengths: one or two per kind of file, plus an empty MARKS.ZL. A regression at another length, such as exactly between two questions, would pass unnoticed.

Cover every shorter length of a sample test file, packet file and MARKS.ZL. Each must be reported as a file that ends early, at an offset within the remaining bytes. The exception is a test file ending right behind its questions, which is good and has no marks. Cuts inside headers, questions, listed tests and MARKS.ZL marks must name that object and its start.

The converter refuses a file that ends early, and the damage check exists to say beforehand where that happens. Truncation is therefore a central subject of these tests. At present they sample it: the test file is cut to 40 bytes of filler, inside its second question and one byte before its end. The packet is cut to 59 bytes and inside its third test, and MARKS.ZL is cut to 12 bytes and to nothing.

Those samples are sensible, but they all avoid the boundaries between objects. The cut in the second question leaves five of its bytes, and the cut in the third test leaves 53 of its 54. No cut falls exactly where one item ends and the next should begin. A bounds comparison that is off by one goes wrong at exactly such a place, so the present cases could stay green while the check accepts a file the converter refuses.

One length of the test file is also special. The sample has two questions and an empty mark list, with its first question at 64 and 18 bytes per question, so the questions end at 100. A file cut to 100 bytes is not damaged at all, because a test file may end behind its questions. With one byte more, at 101, something follows the questions, so the mark list has begun and is incomplete. The two neighbouring lengths need opposite answers, and no single case puts them side by side.

I could add more rows to the tables. That would mean picking further lengths by hand and working out each offset in a comment, and it would still leave most lengths untested. The files are tiny: the sample test file is 109 bytes, the packet 235 and MARKS.ZL 19. Trying all the shorter lengths costs almost nothing, so a loop over them is the better tool.

The table rows stay. They spell out the full Russian line for a known file, which makes them readable as examples and keeps them independent of any arithmetic in the loops. The loops take the breadth, and the rows keep the exact wording. For the two rows whose cut length is a sum of bare numbers, I want the same named sizes that the loops use, so that both speak about the layout in the same terms. The resulting lengths remain 87 and 234.

For the loops I need expectations that follow from the layout and not from a guess about the checker. The common part is weak but holds for every cut that does damage: there is a damage, its problem is "файл обрывается", and its offset is not greater than the length of the shortened file. The `Damage` fields give me the problem and the offset directly, so the helper does not have to parse the described line.

Where the existing rows already establish which object is blamed, I can be stricter. A cut header is reported at offset 0, and a cut item is reported at its own start with its number. So inside a header, a question, a test of the packet's list or a mark of MARKS.ZL, the loop expects the complete line. A second helper builds that line from an offset and an object name.

In the remaining stretches, such as the texts behind a header or the first bytes of a list, the rows do not settle the object for every length. The last byte of a mark list, for instance, is reported at its own position and not at the start of the list. There I only ask for the common part. Pinning an object name for those bytes would turn an assumption into a requirement.

Take the test file cut to 82 bytes. No present row tries it. In the loop, (82 - 64) / 18 gives 1 whole question before the cut, so the expected line is "смещение 82, вопрос 2: файл обрывается". The expected question count is 0, because a question list that breaks off counts for nothing. At 81 bytes the division gives 0, and the blame moves to question 1 at offset 64.

The same file cut to 100 bytes must describe no damage, report 2 questions and leave `hasMarks` false. Cut to 101 bytes, it must report damage and still count 2 questions, but `hasMarks` becomes true. Writing the two flags as comparisons with the end of the questions covers both sides of that boundary without a special row for each.

For the packet, the tests read before the damage are kept, unlike the questions. The row for the cut third test already expects slots 3 and 0. A cut to 127 bytes, which is 73 + 54, leaves exactly one whole test, so the loop expects one entry in `contents.tests` and the line "смещение 127, тест 2 списка: файл обрывается". I compare only the number of entries in the loop, since the rows already check the slot values and their order.

MARKS.ZL works the same way on a smaller scale. Its list head takes 8 bytes and each of the two marks takes 5, namely a one-character and a two-character text with their length bytes. The present cut to 12 bytes blames mark 1 at offset 8, and a cut to 13 must blame mark 2 at offset 13. At 18 bytes both marks are whole but the list's last byte is missing, so that length still has to be damaged. I make no claim there about the count in `marks`, because the existing checks state it only for the whole file.

A loop needs failures that can be located. `SCOPED_TRACE` with the current length does that for the direct comparisons as well as for those inside the helper. The helper uses `ASSERT_TRUE` before it dereferences the damage. That only leaves the helper, so the loop goes on to the other lengths, and `Described` copes with a missing damage by returning an empty string.

The checker itself probably needs no change, since the layout and the existing rows already imply these answers. All the work stays in the tests, and the builder supplies the sample bytes as before. The new code names `std::size_t`, `std::optional` and `std::string` itself, so I include their headers directly and do not rely on the project's headers for them.

@@ -1,8 +1,13 @@
 // The checks of old files against the bytes the packet builder makes: where
-// reading stops and why, and what a good file holds.
+// reading stops and why, and what a good file holds. Each kind of file is also
+// cut to every shorter length, so that no missing byte goes unnoticed.
 #include "batch/damage_check.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "packet/packet_builder.h"
 
@@ -14,6 +19,19 @@
 // No damage becomes an empty string, so a good file needs only "" in the tables, and one
 // comparison covers the offset, the place and the reason.
 std::string Described(const std::optional<Damage>& damage) { return damage ? DescribeDamage(*damage) : ""; }
+
+// The line for a file that ends inside the object starting at `offset`.
+std::string CutAt(std::size_t offset, const std::string& object) {
+  return "смещение " + std::to_string(offset) + ", " + object + ": файл обрывается";
+}
+
+// What holds for a damaging cut at any byte, whichever object is reported: the end of the file is
+// to blame, and the object starts no later than that end.
+void ExpectCut(const std::optional<Damage>& damage, std::size_t size) {
+  ASSERT_TRUE(damage.has_value());
+  EXPECT_EQ(damage->problem, "файл обрывается");
+  EXPECT_LE(damage->offset, size);
+}
 
 // 53 header bytes, three empty texts (3 bytes): the question list starts at 56.
 TestFile OldTest(QuestionList questions, std::optional<MarkList> marks = std::nullopt) {
@@ -23,6 +41,14 @@
 }
 
 const Question kQuestion{.texts = {"Вопрос", "да"}, .word1 = 7};  // 7 + 3 + 6 empty texts, then word1: 18 bytes
+
+// Sizes and places in the files below, in bytes. Items start behind the 8 bytes of their list's head.
+constexpr std::size_t kTestHeaderSize = 53;
+constexpr std::size_t kFirstQuestion = 56 + 8;
+constexpr std::size_t kQuestionSize = 18;
+constexpr std::size_t kPacketHeaderSize = 60;
+constexpr std::size_t kFirstTest = 65 + 8;
+constexpr std::size_t kListedTestSize = kTestHeaderSize + 1;  // the slot follows the header
 
 TEST(DamageCheck, OldTestFiles) {
   struct Case {
@@ -48,7 +74,7 @@
       {"lists stored as none", TestFileBytes(OldTest({.missing = true}, MarkList{.missing = true}), Layout::k20x), "",
        0, true},
       {"shorter than its header", Bytes(40, 'x'), "смещение 0, заголовок теста: файл обрывается", 0, false},
-      {"ends inside the second question", good.substr(0, 56 + 8 + 18 + 5),
+      {"ends inside the second question", good.substr(0, kFirstQuestion + kQuestionSize + 5),
        "смещение 82, вопрос 2: файл обрывается", 0, false},
       {"ends inside the marks", good.substr(0, good.size() - 1),
        "смещение " + std::to_string(good.size() - 1) + ", список оценок: файл обрывается", 2, true},
@@ -72,6 +98,27 @@
     EXPECT_EQ(contents.questions, c.questions) << c.what;
     EXPECT_EQ(contents.hasMarks, c.hasMarks) << c.what;
   }
+
+  const std::size_t questionsEnd = kFirstQuestion + 2 * kQuestionSize;
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const TestContents contents = CheckOldTest(good.substr(0, size));
+    EXPECT_EQ(contents.questions, size < questionsEnd ? 0 : 2);
+    EXPECT_EQ(contents.hasMarks, size > questionsEnd);
+    if (size == questionsEnd) {
+      // The one cut that leaves a good file: a test without marks.
+      EXPECT_EQ(Described(contents.damage), "");
+      continue;
+    }
+    ExpectCut(contents.damage, size);
+    if (size < kTestHeaderSize) {
+      EXPECT_EQ(Described(contents.damage), CutAt(0, "заголовок теста"));
+    } else if (size >= kFirstQuestion && size < questionsEnd) {
+      const std::size_t whole = (size - kFirstQuestion) / kQuestionSize;
+      EXPECT_EQ(Described(contents.damage),
+                CutAt(kFirstQuestion + whole * kQuestionSize, "вопрос " + std::to_string(whole + 1)));
+    }
+  }
 }
 
 TEST(DamageCheck, OldPacketFiles) {
@@ -97,8 +144,8 @@
       {"bytes behind the list are not read", good + "rest", "", {3, 0, 255}},
       {"a list stored as none", PacketFileBytes({.tests = {.missing = true}}, Layout::k20x), "", {}},
       {"the header cut", good.substr(0, 59), "смещение 0, заголовок пакета: файл обрывается", {}},
-      {"the third test cut", good.substr(0, 73 + 2 * 54 + 53), "смещение 181, тест 3 списка: файл обрывается",
-       {3, 0}},
+      {"the third test cut", good.substr(0, kFirstTest + 2 * kListedTestSize + 53),
+       "смещение 181, тест 3 списка: файл обрывается", {3, 0}},
       {"a question list in place of the tests",
        PacketFileBytes({.tests = {.typeNumber = kQuestionListType}}, Layout::k20x),
        "смещение 63, список тестов: тип 20001 вместо 20002", {}},
@@ -109,6 +156,20 @@
     std::vector<int> slots;
     for (const StoredTest& test : contents.tests) slots.push_back(test.storedSlot);
     EXPECT_EQ(slots, c.slots) << c.what;
+  }
+
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const PacketContents contents = CheckOldPacket(good.substr(0, size));
+    ExpectCut(contents.damage, size);
+    const std::size_t whole = size < kFirstTest ? 0 : (size - kFirstTest) / kListedTestSize;
+    EXPECT_EQ(contents.tests.size(), whole);
+    if (size < kPacketHeaderSize) {
+      EXPECT_EQ(Described(contents.damage), CutAt(0, "заголовок пакета"));
+    } else if (size >= kFirstTest) {
+      EXPECT_EQ(Described(contents.damage),
+                CutAt(kFirstTest + whole * kListedTestSize, "тест " + std::to_string(whole + 1) + " списка"));
+    }
   }
 }
 
@@ -121,6 +182,18 @@
   EXPECT_EQ(Described(CheckMarksFile(good.substr(0, 12)).damage), "смещение 8, оценка 1: файл обрывается");
   // An empty file is damaged, not a list without marks.
   EXPECT_EQ(Described(CheckMarksFile("").damage), "смещение 0, список оценок: файл обрывается");
+
+  // Each mark takes 2 + 3 bytes, and one more byte of the list follows the second.
+  const std::size_t firstMark = 8, markSize = 5;
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const std::optional<Damage> damage = CheckMarksFile(good.substr(0, size)).damage;
+    ExpectCut(damage, size);
+    if (size >= firstMark && size < firstMark + 2 * markSize) {
+      const std::size_t whole = (size - firstMark) / markSize;
+      EXPECT_EQ(Described(damage), CutAt(firstMark + whole * markSize, "оценка " + std::to_string(whole + 1)));
+    }
+  }
 }
 
 }  // namespace
